When the holiday load fails partway, the message always says that the failing line and the following ones were not stored. That is not certain when the database connection drops while the line is being written: the server may have stored the holiday before the answer was lost. The user is then told something that may be false.

In that case, the message should say that the line may or may not have been stored, and still give the count of holidays stored before it and say that the following lines were not. A line that fails in any other way, including a connection lost while its date is still being read, keeps today's message.

Each line of the holiday file is handled as one step under `espera::passo`. The step reads the date with `feriados::leitura`, then sends either `feriados::inclusao` or `feriados::alteracao`, depending on whether the read came back without rows. If anything in the step raises an `AppError`, the catch wraps it with `interrupcao::apos` and a sentence giving the stored count, the total and the number of the failing line. That sentence is the same for every error: the line and the ones after it "não foram gravadas".

For most failures that is right. A refusal by the database or a failed read leaves the line unstored. A lost session during the write is different. The call may have reached the server and been executed before the connection went away, in which case only the answer is missing. The client cannot tell this apart from a call that never took effect, so the present sentence states as fact something the load does not know.

`AppError` already makes the distinction I need: `conexaoPerdida()` is true for SQLSTATEs starting with "08" or "57P". That alone is not enough, because the session can also drop during the read that opens the step, and then nothing of the line has been sent for writing. So I also need to know how far the step got. A small `Etapa` value with `Leitura` and `Gravacao` records that, and the doubtful sentence is used only when the stage is `Gravacao` and the connection was lost.

The place where the stage changes matters. I put the step into a function, `gravar`, that sets `Leitura` first, reads the date, composes the include or change call, and sets `Gravacao` only immediately before sending it. Taking the `Data_Hora_Altr` stamp from the recordset therefore still counts as reading. Setting `Leitura` at the start also matters because `espera::passo` may run the step again after a lock or after another user wrote the same key. The attempt before such a repeat stored nothing, so a connection lost in the repeated read must not inherit the stage of the earlier attempt.

Take a file of three holidays on lines 1 to 3, where the write for line 2 fails with SQLSTATE "08006". Today the sentence handed to `interrupcao::apos` is "1 de 3 feriados do arquivo foram gravados; a linha 2 e as seguintes não foram gravadas". With the new code it is "1 de 3 feriados do arquivo foram gravados; a conexão caiu enquanto a linha 2 era gravada, e ela pode ter ficado gravada ou não; as seguintes não foram gravadas". If the same write fails with "P0001" instead, `conexaoPerdida()` is false and the sentence is exactly today's. The same holds for "08006" raised by the read of line 2.

I considered reading the date again after the failure to settle the question. I reject it because the session has just been lost, so the read may well fail too. Even a successful read would not prove much: a holiday found on that date, or a changed stamp, could be another user's write. Wrapping the load in a transaction does not help either, because a connection can be lost during the commit just as well, and this load deliberately keeps the earlier lines. The honest answer is to state the doubt. Loading the file again is safe in either case, since the line is then included or updated, and I extend the comment about reloading to say so.

There is one case where the new sentence is more cautious than it needs to be. If the connection object tries to open a new session for the write and cannot, the SQLSTATE probably also starts with "08", although the call was never sent. The message then expresses a doubt that does not really exist, but it claims nothing false. Separating the individual codes would tie this window to driver details that `conexaoPerdida()` already keeps in one place.

The count needs no adjustment. `gravados` is incremented only after a step finishes, so the doubtful line is not included in it, and the sentence mentions that line separately. The cancellation path does not change either, because `espera::passo` still returns false when the user gives up, and the result is still negated into `cancelou`.

Tests should pin down three failures on a middle line: a write that loses the connection, a read that loses it, and a write refused with an ordinary database error. Only the first should give the new sentence, and all three should report the same count and line number. A fourth useful case is a write that meets a lock, followed by a connection lost in the repeated read, which must give the ordinary sentence.

@@ -15,16 +15,50 @@
                   QStringLiteral("Carga de Feriados"), QStringLiteral("Carga do Arquivo de Feriados"),
                   forms::layout::Column {}, parent) {}
 
+namespace {
+
+// How far the line under way got. A failure while its date is read stored nothing of it; once
+// its write is sent, a session lost before the answer leaves unknown whether the base stored it.
+enum class Etapa { Leitura, Gravacao };
+
+// Includes the holiday, or replaces the description of the one the date already has.
+void gravar(const QString& data, const QString& descricao, Etapa& etapa) {
+    etapa = Etapa::Leitura;   // also when the step is done again
+    const odbc::Recordset lido = database::onData(database::Envio::semLoja(feriados::leitura(data)));
+    const QString chamada =
+        registries::semLinhas(lido)
+            ? feriados::inclusao(data, descricao, globals::gsUsuario)
+            : feriados::alteracao(data, descricao, globals::gsUsuario,
+                                  registries::textoColuna(lido, QStringLiteral("Data_Hora_Altr")));
+    etapa = Etapa::Gravacao;
+    database::onData(database::Envio::semLoja(chamada));
+}
+
+// What is stored of the file when the line 'linha' failed with 'e'.
+QString situacao(const AppError& e, Etapa etapa, int gravados, int total, int linha) {
+    const bool emDuvida = etapa == Etapa::Gravacao && e.conexaoPerdida();
+    const QString frase =
+        emDuvida ? QStringLiteral("%1 de %2 feriados do arquivo foram gravados; a conexão caiu enquanto a linha %3 era "
+                                  "gravada, e ela pode ter ficado gravada ou não; as seguintes não foram gravadas")
+                 : QStringLiteral("%1 de %2 feriados do arquivo foram gravados; a linha %3 e as "
+                                  "seguintes não foram gravadas");
+    return frase.arg(gravados).arg(total).arg(linha);
+}
+
+}  // namespace
+
 
 void frm_Cad_Feriado_Carga::carregarArquivo(const QString& caminho) {
     const std::unique_ptr<QFile> arquivo = carga::abrir(caminho);
     const carga::Verificacao verificado = carga::verificarFeriados(*arquivo, verificacao());
     if (!leituraAceita(verificado.recusa)) return;
     const int total = verificado.entradas;
-    // No transaction: a refusal midway keeps the earlier lines, which a reload includes or updates anyway.
+    // No transaction: a refusal midway keeps the earlier lines, which a reload includes or updates anyway
+    // (as it does the line a lost session left in doubt).
     int gravados = 0;
     bool cancelou = false;
     int linha = 0;   // of the file, the last one written
+    Etapa etapa = Etapa::Leitura;   // of the line under way
     const QString mudou = carga::percorrerFeriados(*arquivo, verificado, [&](const carga::Feriado& f) {
         // Cancelled: the line under way was finished, nothing after it is sent.
         if (!progresso(gravados, total)) {
@@ -36,25 +70,12 @@
         try {
             // A line that waited for another user's write of the date reads it again (its stamp
             // is then the other's).
-            cancelou = !espera::passo([&] {
-                const odbc::Recordset lido = database::onData(database::Envio::semLoja(feriados::leitura(data)));
-                if (registries::semLinhas(lido))
-                    database::onData(
-                        database::Envio::semLoja(feriados::inclusao(data, f.descricao, globals::gsUsuario)));
-                else
-                    database::onData(database::Envio::semLoja(
-                        feriados::alteracao(data, f.descricao, globals::gsUsuario,
-                                            registries::textoColuna(lido, QStringLiteral("Data_Hora_Altr")))));
-            });
+            cancelou = !espera::passo([&] { gravar(data, f.descricao, etapa); });
             if (cancelou) return false;
         } catch (const AppError& e) {
-            // The lines before this one stay stored: the answer says how many, and from where
-            // the file was not.
-            throw interrupcao::apos(e, QStringLiteral("%1 de %2 feriados do arquivo foram gravados; a linha %3 e as "
-                                                      "seguintes não foram gravadas")
-                                           .arg(gravados)
-                                           .arg(total)
-                                           .arg(f.numero));
+            // The lines before this one stay stored: the answer says how many, and whether this
+            // one was not stored or is in doubt.
+            throw interrupcao::apos(e, situacao(e, etapa, gravados, total, f.numero));
         }
         ++gravados;
         linha = f.numero;
